The redraw benchmarks time a single drawing that mixes lines, polylines, circles and arcs, texts, dimensions, hatches and inserts. When a frame gets slower, the figures cannot say which of these kinds is responsible, and rare kinds such as hatches are too few to show up. We want separate timings for each of these seven kinds, on drawings of the same 20,000 entities, for drawing a frame and for flattening the drawing alone. Each should be selectable by name and say how much of the mix its kind makes up. The existing benchmarks must keep their names and their drawing.

The header comment describes the present coverage: a frame of the window, the same after the drawing changed, and the window's own repaint after a pan. All of it works on one drawing, because `TheSheet` takes no argument and returns one static `Sheet`. Whatever the renderer does for texts or wide polylines therefore ends up in one total per benchmark.

The mix makes that total hard to read. The loop picks the entity type from `i % 40`, so of 20,000 entities 9,000 are lines, while hatches and inserts have 500 each. If drawing a hatch became twice as slow, the change would be spread over a frame in which hatches are one entity in forty. It could easily pass for noise, and even if somebody noticed it, nothing would point at hatches.

What is missing is a drawing that holds one kind only, with enough entities to time. I give the sheet a content: either the mix, or one of the seven kinds that the branches already build. The branch conditions already separate these kinds, so I invent no new geometry. I only need a way to ask for some of it.

The thresholds 18, 26, 30, 36, 38 and 39 now live in the chain of conditions inside the constructor. If I kept them there and wrote them again in a filter, the two lists could drift apart. I move them into one function, `ContentAt`, which turns an index into a kind, and both the filter and the branches compare against its result. Inserts remain the final `else`, as they are today.

For a sheet of one kind, the loop walks the same sequence of indices, skips every index of another kind, and stops once 20,000 entities are kept. The alternative is to number the kept entities from zero, but several details depend on `i` itself. Dashed lines, for instance, occur only where `i % 40` is 0 or 10. With the original index, a sheet of lines keeps about one dashed line in nine, as in the mix, and the layers still cycle through all eleven colours because 40 and 11 share no factor.

Two indices show the effect. At `i = 18` the present code has `kind` equal to 18, fails `kind < 18`, passes `kind < 26` and builds a polyline. Under the new code `ContentAt(18)` is `Content::Polylines`, so the mixed sheet builds the same polyline, the polyline sheet keeps it too, and the text sheet skips it. At `i = 38` the present code builds a hatch, one of only 500. The hatch sheet keeps 38, 78, 118 and so on until it has 20,000 of them, the last at index 799,998, which fits comfortably in an `int`.

The mixed sheet has to stay exactly what it is, or earlier results lose their meaning. With `Content::Mixed` nothing is skipped, so `added` rises in step with `i` and the loop ends after index 19,999 as it does now. The skip comes before the first use of `rng`, and for the mix it never happens, so the random numbers are drawn in the same order and give the same positions and lengths. Filtered sheets draw random numbers only for the entities they keep, which is harmless because each of them has its own generator with the same fixed seed.

The loop condition now depends on `added`, so a kind that never occurred in the mix would make the constructor run forever. Each of the seven kinds has at least one of the 40 positions, so each sheet fills up. The lowest density is one in forty, for hatches and inserts, and a skipped index costs only a remainder and a few comparisons. Building happens outside the timed loops in any case.

`TheSheet` then needs one sheet per content. I keep them in an array of `std::unique_ptr` and build each on first request, so a run filtered to one kind does not pay for the other seven sheets. The parameter defaults to `Content::Mixed`, so a call without an argument still gets the mixed drawing. A full run holds eight sheets of 20,000 entities in memory at once, which I accept in a benchmark program because rebuilding a sheet for each measurement would only waste time.

I want two timings per kind. Drawing a frame and flattening the drawing through `CompileScene` are separate pieces of work, and a kind can be cheap in one and expensive in the other. A dimension, for example, is taken apart into lines, arrows and text during flattening. For the flattening benchmark I compile once before the loop. Text layouts are kept after their first use, so this call leaves the one-time shaping out of the timing and also gives me the primitive count to report.

Equal entity counts make the kinds comparable with each other, but they do not show what a kind means for the real mix. I therefore report its share as a counter, computed from `ContentAt` itself: 0.45 for lines, 0.15 for texts, 0.025 for hatches. The time of a one-kind sheet multiplied by its share estimates that kind's part of the mixed frame. The shares add up to one, so a fixed cost per frame such as filling the background is counted once in the sum. It remains an estimate, since the renderer draws thin segments and texts in groups and probably does not scale in exact proportion.

For the names I use `BENCHMARK_CAPTURE`, which produces entries such as `BM_RedrawKind/Texts` that the library's filter option can select. A numeric argument with a label would be shorter to register, but the filter would then need a number that nobody remembers. The flattening benchmark also gets a `Mixed` entry, because flattening the mixed sheet without drawing it gives the natural reference. The drawing benchmark does not, since a frame of the mixed sheet already has its own benchmark.

Order matters a little. The new benchmarks are registered after `BM_WindowPanFrame`, so in a full run the existing ones execute first, before any one-kind sheet has loaded its texts into the caches shared by the process. I give the new entries a minimum time of one second instead of three, because there are fifteen of them and they serve to compare kinds rather than to track a single headline figure.

There is no pass or fail result to pin down here, but the counters allow a quick check. `entities` should read 20,000 for every kind, and the seven shares should add up to 1. The primitive count of the insert sheet should be a multiple of its entity count if each insert of the same block flattens alike, which still has to be confirmed by running it. The names of the existing benchmarks stay as they are, so comparisons with stored results keep working.

@@ -1,7 +1,9 @@
 // Redrawing a 20,000-entity drawing at 1920 x 1080 off screen: a frame of the window (pan, zoom,
 // expose), the same after the drawing changed (flattened again first), and the window's own
 // repaint after a pan. The drawing mixes what the program's sheets hold: lines, polylines (some
-// wide), circles and arcs, texts, dimensions, solid hatches and block inserts.
+// wide), circles and arcs, texts, dimensions, solid hatches and block inserts. To show which of
+// them a change in those times comes from, a frame and the flattening alone are also timed on
+// drawings of 20,000 entities of one kind each.
 #include "cadengine/drawing.h"
 #include "cadengine/engine.h"
 #include "cadengine/view/cad_view.h"
@@ -16,7 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <random>
+#include <string>
 
 using namespace vendrix::cadengine;
 
@@ -24,6 +30,49 @@
 
 // Every image and view below is this size.
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// Every sheet below holds this many entities.
+constexpr int kEntities = 20000;
+
+// What a sheet holds: Mixed is the mix of the program's sheets, every other value is one kind of
+// entity out of that mix.
+enum class Content {
+    Mixed,
+    Lines,
+    Polylines,
+    Circles, // circles and arcs
+    Texts,
+    Dimensions,
+    Hatches,
+    Inserts,
+};
+constexpr std::size_t kContents = static_cast<std::size_t>(Content::Inserts) + 1;
+
+// The kinds of the mix repeat after this many entities.
+constexpr int kMixPeriod = 40;
+
+// The kind of entity i of the mix; never Mixed. Each kind needs a place here, or a sheet of that
+// kind would never fill.
+constexpr Content ContentAt(int i) {
+    const int kind = i % kMixPeriod;
+    if (kind < 18) return Content::Lines;
+    if (kind < 26) return Content::Polylines;
+    if (kind < 30) return Content::Circles;
+    if (kind < 36) return Content::Texts;
+    if (kind < 38) return Content::Dimensions;
+    if (kind < 39) return Content::Hatches;
+    return Content::Inserts;
+}
+
+// The part of the mix that is of this kind, from 0 to 1. The time of a sheet of one kind times its
+// share is roughly what that kind takes in the mixed sheet.
+constexpr double ShareOfMix(Content content) {
+    if (content == Content::Mixed) return 1.0;
+    int count = 0;
+    for (int i = 0; i < kMixPeriod; ++i)
+        if (ContentAt(i) == content) ++count;
+    return static_cast<double>(count) / kMixPeriod;
+}
 
 // Builds one QApplication per process on first use. The offscreen platform is chosen only when
 // QT_QPA_PLATFORM is unset, so a value set by the user is kept. argc and argv are static because
@@ -46,7 +95,10 @@
     CadHandle handle = 0;
     Drawing* d = nullptr;
 
-    Sheet() {
+    // Mixed takes every entity of the mix. Any other content walks the same mix and takes only the
+    // entities of its kind until the sheet is full, so they keep the layers and the variants
+    // (dashed, wide, turned) that the kind has in the mix.
+    explicit Sheet(Content content) {
         EnsureApplication();
         // Text metrics come from Qt, so texts and dimensions are measured as the window measures
         // them.
@@ -84,20 +136,24 @@
         dashed.scale = 10;
         LineType* dash = d->AddLineType(dashed);
 
-        for (int i = 0; i < 20000; ++i) {
+        int added = 0;
+        for (int i = 0; added < kEntities; ++i) {
+            const Content what = ContentAt(i);
+            // Skipped before any random number is drawn; the mixed sheet skips nothing.
+            if (content != Content::Mixed && what != content) continue;
+            ++added;
             d->current.layer = layer(i);
             Point p{X(rng), Y(rng)};
             double a = A(rng);
-            // The value kind = i % 40 picks the entity type; each branch's share of 40 times 500
-            // gives the counts noted beside it.
-            int kind = i % 40;
+            // The counts noted beside the branches are those of the mixed sheet: each kind's
+            // places out of 40, times 500.
             Entity* e = nullptr;
-            if (kind < 18) { // 9,000 lines, some dashed
+            if (what == Content::Lines) { // 9,000 lines, some dashed
                 e = &d->Add(LineGeom{p, Polar(p, L(rng), a)});
                 // Only i % 40 values 0 and 10 pass both tests, which gives 1,000 dashed lines out
                 // of 9,000.
                 if (i % 10 == 0) e->lineType = dash;
-            } else if (kind < 26) { // 4,000 polylines, a quarter wide
+            } else if (what == Content::Polylines) { // 4,000 polylines, a quarter wide
                 PolylineGeom pl;
                 Point q = p;
                 for (int k = 0; k < 6; ++k) {
@@ -110,13 +166,13 @@
                 // get width 3.
                 pl.width = (i % 4 == 0) ? 3.0 : 0.0;
                 e = &d->Add(pl);
-            } else if (kind < 30) { // 2,000 circles and arcs
+            } else if (what == Content::Circles) { // 2,000 circles and arcs
                 // Odd i gives a circle and even i an arc of 2 rad, so there are 1,000 of each.
                 if (i % 2)
                     e = &d->Add(CircleGeom{p, L(rng) / 6});
                 else
                     e = &d->Add(ArcGeom{p, L(rng) / 4, a, a + 2.0});
-            } else if (kind < 36) { // 3,000 texts
+            } else if (what == Content::Texts) { // 3,000 texts
                 TextGeom t;
                 t.text = "N" + std::to_string(i) + " 12,5";
                 t.position = p;
@@ -126,7 +182,7 @@
                 t.angle = (i % 7 == 0) ? kPi / 2 : 0;
                 t.style = text;
                 e = &d->Add(t);
-            } else if (kind < 38) { // 1,000 dimensions
+            } else if (what == Content::Dimensions) { // 1,000 dimensions
                 DimensionGeom g;
                 g.kind = (i % 2) ? DimKind::Horizontal : DimKind::Vertical;
                 g.points[0] = p;
@@ -135,7 +191,7 @@
                 g.points[2] = p + Point{-30, -30};
                 g.style = dims;
                 e = &d->Add(g);
-            } else if (kind < 39) { // 500 solid hatches
+            } else if (what == Content::Hatches) { // 500 solid hatches
                 HatchGeom hg;
                 HatchLoop loop;
                 // The hatch's single loop is a circle of radius 12 around the random point.
@@ -155,11 +211,13 @@
     }
 };
 
-// The sheet is built once, on first use. Every benchmark calls this before its timed loop, so
-// building is never timed.
-Sheet& TheSheet() {
-    static Sheet sheet;
-    return sheet;
+// The sheet of that content. Each is built once, on first use, so a filtered run builds only the
+// sheets it needs. Every benchmark calls this before its timed loop, so building is never timed.
+Sheet& TheSheet(Content content = Content::Mixed) {
+    static std::array<std::unique_ptr<Sheet>, kContents> sheets;
+    std::unique_ptr<Sheet>& sheet = sheets[static_cast<std::size_t>(content)];
+    if (!sheet) sheet = std::make_unique<Sheet>(content);
+    return *sheet;
 }
 
 // A white background, matching colour 0 on the palette.
@@ -247,4 +305,59 @@
 }
 BENCHMARK(BM_WindowPanFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The benchmarks by kind are registered last, so in a full run the texts of their sheets do not
+// reach the shared font and text caches before the benchmarks above have run.
+
+// What a benchmark by kind reports beside its time: the entities, the primitives they flatten into,
+// the kind's share of the mix and the entities handled per second.
+void ReportKind(benchmark::State& state, const Sheet& s, Content content, std::size_t primitives) {
+    state.counters["entities"] = static_cast<double>(s.d->EntityCount());
+    state.counters["primitives"] = static_cast<double>(primitives);
+    state.counters["share"] = ShareOfMix(content);
+    state.SetItemsProcessed(state.iterations() * kEntities);
+}
+
+// A frame of a sheet that holds one kind of entity, flattened beforehand.
+void BM_RedrawKind(benchmark::State& state, Content content) {
+    Sheet& s = TheSheet(content);
+    Scene scene = CompileScene(*s.d, &s.engine);
+    ViewTransform v = ExtentsView(s.engine, *s.d, kWidth, kHeight);
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter p(&image);
+        SceneRenderer r(scene, s.engine.palette, v, ScreenOptions());
+        r.Draw(p);
+        p.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    ReportKind(state, s, content, scene.prims.size());
+}
+BENCHMARK_CAPTURE(BM_RedrawKind, Lines, Content::Lines)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RedrawKind, Polylines, Content::Polylines)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RedrawKind, Circles, Content::Circles)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RedrawKind, Texts, Content::Texts)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RedrawKind, Dimensions, Content::Dimensions)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RedrawKind, Hatches, Content::Hatches)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RedrawKind, Inserts, Content::Inserts)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Flattening alone, without drawing: the mixed sheet for reference, then each kind.
+void BM_FlattenKind(benchmark::State& state, Content content) {
+    Sheet& s = TheSheet(content);
+    // Flattened once before timing, so laying out the texts for the first time is left out.
+    const std::size_t primitives = CompileScene(*s.d, &s.engine).prims.size();
+    for (auto _ : state) {
+        Scene scene = CompileScene(*s.d, &s.engine);
+        benchmark::DoNotOptimize(scene.prims.data());
+    }
+    ReportKind(state, s, content, primitives);
+}
+BENCHMARK_CAPTURE(BM_FlattenKind, Mixed, Content::Mixed)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_FlattenKind, Lines, Content::Lines)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_FlattenKind, Polylines, Content::Polylines)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_FlattenKind, Circles, Content::Circles)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_FlattenKind, Texts, Content::Texts)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_FlattenKind, Dimensions, Content::Dimensions)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_FlattenKind, Hatches, Content::Hatches)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_FlattenKind, Inserts, Content::Inserts)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 } // namespace
